Numbers that have no table entry get a made-up name such as CAP_0x8001, and that is what the triplet log prints for such a capability. Copying that name into the script fails, because capFromName does not know it. Return and condition codes without an entry cannot be written in the script by name either. Please make capFromName and codeFromName accept this hex form, with the prefix CAP, TWRC or TWCC, for numbers that have no entry. Spelling should stay strict, and a number that has an entry should keep its constant as its only name.

The two directions of this code do not agree with each other. nameOf always produces something: when no entry holds the value, it formats the prefix, "_0x" and the value padded to four hex digits. valueOf only compares the given name with the entries and returns false when none matches. So capName can print a name that capFromName then refuses.

Take capability 0x8001, which has no entry. capName(0x8001) returns "CAP_0x8001", and DataSource puts capName's result into the detail text of the log. Script turns its capability member names into numbers with capFromName. Today capFromName("CAP_0x8001", cap) compares the string with the entries, finds no match and returns false, leaving cap untouched. With the new behaviour it returns true and sets cap to 0x8001.

The triplet names in the script do not seem to have this problem. Script builds them by calling dgName, datName and msgName, so a made-up name is probably compared with another made-up name and matches. Capabilities and codes are the names that have to travel from text to number, so capFromName and codeFromName are where the gap lies. Adding more constants to the tables would only move the gap, because a source can use a number that no table of ours foresees.

I want valueOf to keep its entry loop first, exactly as it is, so each name that is accepted today still gives the same number. Only when the loop finds nothing does the hex form get a chance. A small helper, numberFrom, checks that the name starts with the prefix and "_0x" and reads the rest with strtoul. It refuses anything above 0xffff, since the outputs are TW_UINT16 and a silently narrowed number would be worse than a refusal. Digits that overflow unsigned long come back as its largest value, so the same check catches them.

strtoul on its own is too forgiving: it skips leading spaces, takes a sign, accepts capital digits and stops quietly at the first bad character. Rather than guard against each of these, valueOf asks nameOf for the name of the number it has read and requires that name to equal the input. "CAP_0x80AB" is read as 0x80ab, nameOf gives "CAP_0x80ab", and the two differ, so the name is refused. "CAP_0x8001z" and "CAP_0x08001" both fail the same way. So does a bare "CAP_0x", which is read as 0 and compared with "CAP_0x0000".

The strictness is deliberate. The entry loop already matches exactly and with case, so a looser rule for hex names would be odd next to it. The same comparison also settles what happens with a number that does have an entry. "CAP_0x0101" is read as 0x0101, nameOf answers "ICAP_PIXELTYPE", and the hex name is refused, as it is today. Each capability therefore keeps one name, and a script cannot list the same capability under two member names without it being noticed as an unknown name.

That comparison does not work with the codes as they are stored now. Return codes and condition codes sit together in kCodes, and both kinds start from 0. Consider "TWCC_0x0007": no condition code with value 7 is defined, so the hex name is the right one for it. Yet in the shared table nameOf would find TWRC_ENDOFLIST, whose value is 7, and the name would be refused for the wrong reason. The comment above kCodes says a clash does not matter because only names are searched, and that stops being true once valueOf also looks at values.

So I split kCodes into kReturnCodes and kConditionCodes, each with its own prefix. codeFromName tries the return codes with "TWRC" and then the condition codes with "TWCC". The prefixes differ, so a name can match in one of the two tables at most, and the order does not affect the result. valueOf writes its output only on success, so a failed first search leaves code alone for the second one. "TWCC_0x0007" now gives 7, while "TWCC_0x0001" is still refused because TWCC_BUMMER is the name for that value.

An alternative is to let valueOf search the values by prefix inside one table, but that needs string tests on each entry to tell the two kinds apart. Two tables say the same thing directly. Another option is to accept a plain "0x8001" without a prefix. I prefer not to, because it is not a name that nameOf ever prints, and for a code it would not say which kind is meant.

The signatures of capFromName and codeFromName stay the same, so Script compiles as before. What changes for it is that some names it used to refuse now come through as numbers. It still has to be checked how the rest of the stand-in treats a capability number it does not serve; I expect the script value is simply stored under that number. The reader and the writer also now depend on one format, so the comment beside the format in nameOf should say so.

A test should pin the round trip: for a number without an entry such as 0x8001, capFromName(capName(n)) gives n back, and the same holds for 0xffff at the top of the range. It should check that "CAP_0x10000", "CAP_0x80AB", "CAP_0x0101" and "CAP_0x" are refused and leave the output unchanged. For codes, "TWCC_0x0007" should give 7, "TWRC_0x8001" should give 0x8001, "TWRC_0x0007" should be refused because TWRC_ENDOFLIST names that value, and "TWRC_CANCEL" and "TWCC_DENIED" should still give 3 and 16.

@@ -3,11 +3,13 @@
  * capabilities and for return or condition codes, it also turns names back into numbers. Each
  * table entry pairs a constant's value with the text of its own identifier, so a name in the
  * triplet log or the script is exactly the constant's spelling. Numbers missing from a table still
- * get a name: the table's prefix followed by the value in hex.
+ * get a name: the table's prefix followed by the value in hex. Turning names back into numbers
+ * accepts that form too, so a capability name copied from the log always works in the script.
  */
 #include "platform/twaindsm/Names.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace twaindsm {
 
@@ -51,13 +53,17 @@
     N(ICAP_XRESOLUTION), N(ICAP_YRESOLUTION), N(ICAP_SUPPORTEDSIZES), N(ICAP_BITDEPTH),
 };
 
-// Return codes and condition codes share one table because the script's rc and cc fields both read
-// names from it. Only the name-to-number direction searches it, so two names with one value would
-// not clash.
-const Name kCodes[] = {
+// Return codes and condition codes both count from 0, so each kind has its own table. In a shared
+// one, the value 7 would always be TWRC_ENDOFLIST, and TWCC_0x0007, a condition code without an
+// entry, would look as if it had one. The script's rc and cc fields both read names through
+// codeFromName, which searches the two tables in turn.
+const Name kReturnCodes[] = {
     N(TWRC_SUCCESS), N(TWRC_FAILURE), N(TWRC_CHECKSTATUS), N(TWRC_CANCEL), N(TWRC_DSEVENT),
     N(TWRC_NOTDSEVENT), N(TWRC_XFERDONE), N(TWRC_ENDOFLIST), N(TWRC_INFONOTSUPPORTED),
     N(TWRC_DATANOTAVAILABLE), N(TWRC_BUSY), N(TWRC_SCANNERLOCKED),
+};
+
+const Name kConditionCodes[] = {
     N(TWCC_SUCCESS), N(TWCC_BUMMER), N(TWCC_LOWMEMORY), N(TWCC_NODS), N(TWCC_MAXCONNECTIONS),
     N(TWCC_OPERATIONERROR), N(TWCC_BADCAP), N(TWCC_BADPROTOCOL), N(TWCC_BADVALUE),
     N(TWCC_SEQERROR), N(TWCC_BADDEST), N(TWCC_CAPUNSUPPORTED), N(TWCC_CAPBADOPERATION),
@@ -78,14 +84,31 @@
     }
     // Thirty-two bytes hold the longest prefix, the "_0x" and the eight hex digits a 32-bit value
     // can need. The %04x pads short values, so a value of 0x1a that is not in the table prints as
-    // MSG_0x001a.
+    // MSG_0x001a. numberFrom reads this form back, so a change of the format has to be made in both
+    // places.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s_0x%04x", prefix, value);
     return buffer;
 }
 
+// Reads the number out of a name such as "CAP_0x8001", where the prefix is "CAP". Returns false when
+// the name does not start with the prefix and "_0x", or when the number does not fit in TW_UINT16.
+// How the digits are spelled is not checked here; valueOf does that.
+bool numberFrom(const std::string& name, const char* prefix, TW_UINT16& number)
+{
+    const std::string start = std::string(prefix) + "_0x";
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    // For digits that overflow, strtoul returns its largest value, which is refused here as well.
+    const unsigned long parsed = std::strtoul(name.c_str() + start.size(), nullptr, 16);
+    if (parsed > 0xffff)
+        return false;
+    number = TW_UINT16(parsed);
+    return true;
+}
+
 template <size_t n>
-bool valueOf(const Name (&table)[n], const std::string& name, TW_UINT16& value)
+bool valueOf(const Name (&table)[n], const std::string& name, const char* prefix, TW_UINT16& value)
 {
     for (const Name& entry : table) {
         // Matching is exact and case-sensitive, so "icap_pixeltype" is not found.
@@ -95,7 +118,14 @@
             return true;
         }
     }
-    return false;
+    // A number without an entry goes by the name that nameOf makes up for it. Comparing the whole
+    // name with that one refuses other spellings, such as capital digits or missing zeros. It also
+    // refuses the hex form of a number that has an entry, so each number in a table keeps one name.
+    TW_UINT16 number = 0;
+    if (!numberFrom(name, prefix, number) || nameOf(table, number, prefix) != name)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -105,7 +135,17 @@
 std::string msgName(TW_UINT16 msg) { return nameOf(kMsgs, msg, "MSG"); }
 std::string capName(TW_UINT16 cap) { return nameOf(kCaps, cap, "CAP"); }
 
-bool capFromName(const std::string& name, TW_UINT16& cap) { return valueOf(kCaps, name, cap); }
-bool codeFromName(const std::string& name, TW_UINT16& code) { return valueOf(kCodes, name, code); }
+bool capFromName(const std::string& name, TW_UINT16& cap)
+{
+    // The prefix is the one capName uses, so every name it returns can be read back.
+    return valueOf(kCaps, name, "CAP", cap);
+}
+
+bool codeFromName(const std::string& name, TW_UINT16& code)
+{
+    // The prefixes differ, so a name can be found in one of the tables at most.
+    return valueOf(kReturnCodes, name, "TWRC", code)
+        || valueOf(kConditionCodes, name, "TWCC", code);
+}
 
 } // namespace twaindsm
